The knob pictures show the value as a filled arc and a pointer, but there is nothing to read either of them against. It is hard to tell 40 from 45 percent, to find the exact middle, or to set two knobs to the same position by eye.

Please give the knob a scale: a mark at every ten percent of the travel, with the two ends and the middle standing out. Marks the value has reached should light up in the accent colour, and at zero none should be lit. Frame size, frame count, arc and pointer must stay as they are.

Today a knob frame tells the user its value in two ways: the amber arc that grows over the dark track, and a pointer that turns with it. Both are drawn from the same angle, so they agree with each other, but neither has a fixed reference. Apart from the two ends of the track, no position on the ring is distinguished, not even the middle of the travel.

The missing reference matters because the knobs belong to an equaliser, where settings are often compared between bands and where the middle is probably the neutral position. The arc spans 288 degrees, so five percent of the travel is only 14.4 degrees. Without marks, a user has to judge that difference by eye on a ring of about 41 units radius.

The natural place for a scale is the picture itself. The strip is saved as one image and the EQ knobs show each frame 1:1, so anything drawn into a frame appears at the right size without any work in the editor. A separate static overlay would need new drawing code elsewhere, and it could not light its marks with the value. The frame routine already receives the proportion, so it can do both.

The next question is where the marks fit. Outside the ring there is almost no room: the ring stroke ends at about 43.2 units and the half frame is 45. Inside it there is more. The inner edge of the ring stroke is at 40.95 minus 2.25, which is 38.7, and the skirt of the body has a radius of 31.05. That leaves a free band of roughly 7.6 units, and marks there need no change to the ring or the body.

I keep a small gap on both sides of that band. The scale starts at the skirt radius plus 0.02 of the frame size, which is 32.85, and ends 0.015 of the size short of the ring, which is 37.35. The long marks span the whole 4.5 units. The short ones start 40 percent of the way in, at 34.65, so all marks end on one common circle. Deriving both edges from skirt, ringRadius and ringWidth means that the scale follows if those proportions are ever tuned.

Ten steps suit the strip well. It has 101 frames, from 0 to 100, so every mark falls exactly on a frame and there is always a picture in which the pointer sits on the mark. A finer scale of twenty steps would also divide evenly, but its marks would be 14.4 degrees apart and would probably look crowded at this size. I tie the step count to the frame count with a static_assert, because a scale whose marks fall between frames could never line up with the pointer.

The angle needs one definition. At present drawKnobFrame calculates it inline as arcStart plus the proportion of the arc's span. The scale needs the same mapping for its own positions, and a second copy of the formula could drift from the first. I therefore move it into a small function, arcAngle, that serves the value arc, the pointer and the marks. The expression is the same, so the arc and pointer angles do not change.

Lighting the marks requires a comparison between two fractions, one from the frame index and one from the mark index. For 30 / 100 and 3 / 10 the float results should be equal, but I do not want a mark's state to depend on rounding. Half a frame of tolerance, 0.005, settles it: it is far larger than any rounding error, and it is still too small to light a mark one frame early.

Frame 0 needs separate thought. A plain comparison would light the first mark at zero, because zero has reached zero. That would contradict the ring, which shows only its dark track in that frame. So a mark is lit only when the proportion is above zero, the same condition that guards the value arc. From frame 1 onwards the first mark is lit together with the start of the arc.

Three example values show the difference. At a proportion of 0.3 the angle is 216 plus 86.4, or 302.4 degrees. Today that frame has the arc and the pointer and nothing else to show the value. With the scale, marks 0 to 3 are lit, marks 4 to 10 are grey, and the pointer aims straight at mark 3. At 0.29 the tolerance brings the comparison value to 0.295, which is below 0.3, so mark 3 stays grey and only marks 0, 1 and 2 are lit. At 0.5 the pointer stands straight up on the long middle mark, which is lit along with the five before it.

Drawing order matters as well. The body has a drop shadow with a radius of 6 and an offset of 2 pixels downwards, so it spills into the band where the marks go. If the scale came first, the shadow would darken the marks, and more so below the body than above it. I draw the scale right after the shadow and before the skirt fill. The marks start outside the skirt radius, so the fill does not cut into them.

For the colours I stay with the palette. Lit marks use accentBright, which is also the bright end of the value arc's gradient, so the arc and the scale read as one display. Unlit marks use metalLight, which is clearly lighter than the track's 0xff2b2b31 and still muted beside the amber. The long marks are 1.8 units thick and the short ones 1.08, so the ends and the middle stand out by length and weight as well, and not by colour alone.

Nothing changes for the code that asks for the strip. The function takes no arguments, the canvas keeps its 90 by 9090 size, and frame i still stands for i / 100. The one visible consequence is that the pixels of every frame differ, so the saved knob image has to be generated again before the program shows the scale. The comments that describe frame 0, the ring and the last frame should mention the scale, since it is now part of what those frames contain.

A test could render the strip and sample pixels in the middle of a mark, at a radius of about 36. In frame 0 the first, middle and last marks should all be grey. In frame 49 the middle mark should still be grey, and in frame 50 it should be amber. In frame 100 the last mark should be amber, while in frame 99 it is grey. Checking the image size alongside these samples would pin down the layout that the knobs rely on.

@@ -1,9 +1,10 @@
 /*
  * Draws each control's picture onto its own Canvas in logical units. The knob strip stacks 101
- * square frames vertically, all drawn by one frame routine. The buttons share one body routine and
- * one text-colour rule keyed on ButtonState, and the click state is drawn sunk, with its label
- * moved down one unit. The EQ switch and the settings icon are drawn directly, and each picture is
- * built afresh on every call.
+ * square frames vertically, all drawn by one frame routine. Each frame carries a scale between the
+ * knob's body and its ring, with a mark at every ten percent that lights up once the value has
+ * reached it. The buttons share one body routine and one text-colour rule keyed on ButtonState, and
+ * the click state is drawn sunk, with its label moved down one unit. The EQ switch and the settings
+ * icon are drawn directly, and each picture is built afresh on every call.
  */
 #include "ControlArt.h"
 #include "ArtShapes.h"
@@ -22,13 +23,59 @@
         // centred at the bottom.
         constexpr float arcEnd   = juce::MathConstants<float>::pi * 2.8f;
 
+        // The knob's scale divides the arc into ten equal steps, which makes eleven marks.
+        constexpr int scaleSteps = 10;
+        static_assert ((knobFrames - 1) % scaleSteps == 0, "Every scale mark needs a frame that points at it");
+
+        // The angle grows linearly with proportion: 0 gives arcStart, 1 gives arcEnd, and 0.5
+        // gives 2 pi, straight up. The value arc, the pointer and the scale all take their angles
+        // from here, so the pointer lines up with a mark when the value is on it.
+        constexpr float arcAngle (float proportion)
+        {
+            return arcStart + proportion * (arcEnd - arcStart);
+        }
+
+        // Both ends and the middle of the scale get a longer and heavier mark.
+        constexpr bool isMajorMark (int mark)
+        {
+            return mark % (scaleSteps / 2) == 0;
+        }
+
+        // A mark is lit once the value has reached it. At zero even the first mark stays unlit,
+        // to match the empty ring.
+        bool isMarkLit (int mark, float proportion)
+        {
+            // Half a frame of tolerance keeps float rounding from leaving a mark unlit on its own
+            // frame, and is too little to light it one frame early.
+            constexpr auto halfFrame = 0.5f / (float) (knobFrames - 1);
+            return proportion > 0.0f && proportion + halfFrame >= (float) mark / (float) scaleSteps;
+        }
+
+        // Draws the scale into the band between the radii innerEdge and outerEdge around centre.
+        // All marks end on outerEdge, but only the major ones start at innerEdge.
+        void drawKnobScale (juce::Graphics& g, juce::Point<float> centre, float innerEdge, float outerEdge,
+                            float size, float proportion)
+        {
+            const auto minorStart = innerEdge + (outerEdge - innerEdge) * 0.4f;
+
+            for (int mark = 0; mark <= scaleSteps; ++mark)
+            {
+                const bool major = isMajorMark (mark);
+                const auto a = arcAngle ((float) mark / (float) scaleSteps);
+
+                // Lit marks share the bright end of the value arc's gradient.
+                g.setColour (isMarkLit (mark, proportion) ? Palette::accentBright : Palette::metalLight);
+                g.drawLine ({ centre.getPointOnCircumference (major ? innerEdge : minorStart, a),
+                              centre.getPointOnCircumference (outerEdge, a) },
+                            size * (major ? 0.02f : 0.012f));
+            }
+        }
+
         void drawKnobFrame (juce::Graphics& g, juce::Point<float> centre, float size, float proportion)
         {
-            // The angle grows linearly with proportion: 0 gives arcStart, 1 gives arcEnd, and 0.5
-            // gives 2 pi, straight up.
-            const auto angle = arcStart + proportion * (arcEnd - arcStart);
+            const auto angle = arcAngle (proportion);
             // At the strip's size of 90 the ring radius is about 40.95 and its width 4.5, so the
-            // stroke's outer edge reaches about 43.2, inside the 45-unit half frame.
+            // stroke covers the radii from about 38.7 to 43.2, inside the 45-unit half frame.
             const auto ringRadius = size * 0.455f;
             const auto ringWidth = size * 0.05f;
 
@@ -37,8 +84,8 @@
             g.setColour (juce::Colour (0xff2b2b31));
             g.strokePath (track, juce::PathStrokeType (ringWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-            // Frame 0 shows only the dark track; every other frame overlays the filled arc from
-            // arcStart to the pointer.
+            // Frame 0 shows only the dark track, and none of its scale marks is lit; every other
+            // frame overlays the filled arc from arcStart to the pointer.
             if (proportion > 0.0f)
             {
                 juce::Path value;
@@ -60,6 +107,13 @@
             // The shadow is drawn before the fill so the body covers its inner part; radius and
             // offset are truncated to whole pixels, 6 and 2 at size 90.
             juce::DropShadow (juce::Colour (0xb0000000), (int) (size * 0.07f), { 0, (int) (size * 0.03f) }).drawForPath (g, skirtPath);
+
+            // The scale lies between the skirt and the ring, from about 32.9 to 37.4 units at size
+            // 90, with a small gap on either side. It is drawn over the shadow, which would
+            // otherwise darken the lower marks more than the upper ones.
+            const auto scaleInner = skirt + size * 0.02f;
+            const auto scaleOuter = ringRadius - ringWidth * 0.5f - size * 0.015f;
+            drawKnobScale (g, centre, scaleInner, scaleOuter, size, proportion);
 
             g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4b4b53), centre.x, centre.y - skirt,
                                                      juce::Colour (0xff141417), centre.x, centre.y + skirt, false));
@@ -140,7 +194,8 @@
     }
 
     // The strip is 90 wide and 90 x 101 = 9090 tall. Frame i is centred at (45, 90 i + 45) and
-    // drawn at proportion i / 100, so frame 100 shows the full arc.
+    // drawn at proportion i / 100, so frame 100 shows the full arc with every scale mark lit. In
+    // every tenth frame, counting from frame 0, the pointer stands exactly on a mark.
     Canvas knobStrip()
     {
         constexpr auto size = (float) knobFrameSize;
